With Num Lock off, the keypad digits 1 to 4 and 6 to 9 carry the navigation keys printed on them: End, Down, Page Down, Left, Right, Home, Up and Page Up. Today the event queue reports SDL's own keypad codes for them regardless of Num Lock, so a listener waiting for the engine's arrow or paging keys misses them. Please have those eight keys arrive as the matching navigation keys when pressed with Num Lock off. A key's repeats and release must carry the same code as its press, even if Num Lock changes while it is held. With Num Lock on, these keys keep today's codes.

The event queue turns both SDL_KEYDOWN and SDL_KEYUP into engine events by passing e.key.keysym.sym to engineKey. That function sees only the keycode, and its default branch returns SDL's number unchanged. SDL gives the keypad digits their own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and it reports Num Lock separately as KMOD_NUM in keysym.mod. The press branch reads keysym.mod for Shift and for Alt+F4, but nothing there considers Num Lock.

The result is a gap for anyone who navigates with the keypad. The engine's numbering has KeyLeft, KeyHome, KeyPageUp and the rest, and listeners probably compare against those values. A keypad 4 pressed with Num Lock off means Left to the user, yet the listener receives a large SDL number that matches none of the named keys.

The smallest idea would be to add the keypad codes to engineKey itself. That is wrong, because engineKey has no access to the modifier state, so it would turn the keypad into arrows with Num Lock on as well. Passing the modifiers to it would handle the press, but not the release. A key-up event carries the modifiers of its own moment, so if Num Lock changes while the key is held, the press and the release would translate differently. A listener that tracks held keys would then see KeyLeft go down and never come up.

So the translation needs a little memory, and SdlEvents is the natural owner, since it already handles both event types and systemEvents hands out the one instance that the main loop drains. I keep engineKey as a stateless mapping and add a second stateless helper, keypadNavigationKey, which answers what a keypad digit stands for, or KeyOther when it stands for nothing the engine names. A private member function, keyCode, combines the two with one bit per digit in mKeypadNavigation. Both the press and the release branch call it.

The bit is decided only on the first press: it is set when KMOD_NUM is clear and cleared when KMOD_NUM is set. Repeats read the bit without changing it, so a held key does not turn from Left into a digit halfway through. The release reads the bit too, then clears it. If some other code drains a release from the SDL queue, the bit may stay set, but the next real press decides it afresh, so a stale value does not survive into a new press. A release that arrives with no recorded press falls back to engineKey, which gives the code it gives today.

Take keypad 4 pressed with Num Lock off. Under the present lines out.key is SDLK_KP_4, which is 1073741916, for the press and the release alike. Under the new lines both events carry KeyLeft, which is 0x25. With Num Lock on, keypadNavigationKey still answers KeyLeft, but the bit is clear, so keyCode returns engineKey's result and the listener receives 1073741916 as before.

Now take keypad 8 pressed with Num Lock off, with Num Lock switched on before the key is let go. The press sets bit 7 and reports KeyUp, 0x26. The release arrives with KMOD_NUM set, but keyCode ignores the modifiers on a release, finds bit 7 and reports 0x26 again. A version without state would have reported SDLK_KP_8 there and left the Up key apparently held.

Keypad 0 and 5 stay as they are. Insert has no entry in the engine's key numbering, and 5 has no navigation meaning printed on it, so the helper answers KeyOther for both, and keyCode takes the ordinary engineKey route before it computes any bit. That order also keeps the shift amount safe: only SDLK_KP_1 to SDLK_KP_9 get that far, and their keycodes are consecutive, so the shift lies between 0 and 8. Shift does not influence the choice; it still arrives as KeyFlagShift, so a listener that treats Shift plus an arrow specially gets the same combination from the keypad.

The Alt+F4 check compares the SDL keycode rather than out.key, so it is unaffected. The comment above engineKey says that other keys keep SDL's code. That remains true of the function, but it is no longer the whole story for an event, so the comment should point to the place where the keypad is decided. The Event structure needs no new field.

A test can push SDL_KEYDOWN and SDL_KEYUP events and poll them back through systemEvents. It should pin down the eight navigation codes with Num Lock off, the unchanged SDL codes with it on, and the unchanged codes of 0 and 5 in both states. The most valuable cases are the ones where KMOD_NUM differs between the press, a repeat and the release, checked in both directions, because those are what the stored bit exists for.

@@ -27,7 +27,8 @@
 const InputHandler* gInputHandler = nullptr;
 
 // The engine's key numbering (platform.h): upper-case letters, digits,
-// function keys from 0x70, the named keys; other keys keep SDL's code.
+// function keys from 0x70, the named keys; other keys keep SDL's code. What a
+// keypad digit means also depends on Num Lock: SdlEvents::keyCode decides it.
 int32_t engineKey(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int32_t>(sym - SDLK_a + 'A');
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int32_t>(KeyF1 + (sym - SDLK_F1));
@@ -49,6 +50,23 @@
   }
 }
 
+// The navigation key printed on a keypad digit, which it stands for while Num
+// Lock is off. KeyOther for every other key, and for 0 and 5: the engine's
+// numbering has no key for those two.
+int32_t keypadNavigationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_1: return KeyEnd;
+    case SDLK_KP_2: return KeyDown;
+    case SDLK_KP_3: return KeyPageDown;
+    case SDLK_KP_4: return KeyLeft;
+    case SDLK_KP_6: return KeyRight;
+    case SDLK_KP_7: return KeyHome;
+    case SDLK_KP_8: return KeyUp;
+    case SDLK_KP_9: return KeyPageUp;
+    default: return KeyOther;
+  }
+}
+
 int32_t engineButton(Uint8 button) {
   if (button == SDL_BUTTON_RIGHT) return 1;
   if (button == SDL_BUTTON_MIDDLE) return 2;
@@ -71,14 +89,14 @@
       out.exitCode = e.user.code;
     } else if (e.type == SDL_KEYDOWN) {
       out.type = EventType::KeyDown;
-      out.key = engineKey(e.key.keysym.sym);
+      out.key = keyCode(e.key);
       if (e.key.keysym.mod & KMOD_SHIFT) out.keyFlags |= KeyFlagShift;
       if (e.key.repeat) out.keyFlags |= KeyFlagRepeat;
       // Alt+F4 arrives as a plain key press when no window manager runs.
       if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) postQuit(0);
     } else if (e.type == SDL_KEYUP) {
       out.type = EventType::KeyUp;
-      out.key = engineKey(e.key.keysym.sym);
+      out.key = keyCode(e.key);
     } else if (e.type == SDL_MOUSEMOTION) {
       out.type = EventType::MouseMove;
       out.x = static_cast<int16_t>(e.motion.x);
@@ -134,6 +152,32 @@
         break;
     }
   }
+
+ private:
+  // The engine's code for a key press, repeat or release. A keypad digit
+  // pressed while Num Lock is off is the navigation key printed on it. Its
+  // repeats and its release keep the code of the press, so a listener that
+  // tracks held keys is not misled when Num Lock changes in between.
+  int32_t keyCode(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const int32_t navigation = keypadNavigationKey(sym);
+    if (navigation == KeyOther) return engineKey(sym);
+    // SDL numbers the keypad's 1 to 9 consecutively.
+    const uint32_t bit = 1u << (sym - SDLK_KP_1);
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+      if (key.keysym.mod & KMOD_NUM) {
+        mKeypadNavigation &= ~bit;
+      } else {
+        mKeypadNavigation |= bit;
+      }
+    }
+    const bool navigates = (mKeypadNavigation & bit) != 0;
+    if (key.type == SDL_KEYUP) mKeypadNavigation &= ~bit;
+    return navigates ? navigation : engineKey(sym);
+  }
+
+  // The keypad digits held down as navigation keys: bit 0 for 1, bit 8 for 9.
+  uint32_t mKeypadNavigation = 0;
 };
 
 }  // namespace
